In the instrument clock tests, each test that opens a window and puts a dialog on the test's own clock spells out the same port, baud rate and clock function again. The instrument type, which is what differs, gets lost in that repetition. One test keeps a port reference that it never uses, another resets the link halfway through to start a second, unrelated scenario, and the fixture casts away `const` to read its clock. Please state this setup once, let each scenario stand on its own, and keep every existing check with its expected value.

The tests repeat a two-step setup. They call `openWindow(kSlot, 1, 19200, ...)` with an instrument type, then construct an `InstrumentClockModel` on `kSlot` with a lambda that returns `now()`. Only the type varies, while slot, port, rate and clock are the same each time. A reader has to compare the lines to find that out, and a change to the setup has to be made in several tests.

I put the two steps into one fixture function, `openDialog`, which takes the instrument type and returns the model. It deliberately does not call `start()`. `start()` takes the window's line and probably registers a stop callback that refers to the model, so a started local model should not be moved out of a function. Returning a freshly constructed temporary avoids the question: the headers already use inline variables, so the code is at least C++17, and there the object is built directly in the caller's variable. The combined-instrument scenario also never starts its model, so a helper that always started it would change what that scenario exercises.

Making the model a fixture member would be another way, but the loop over `cases` needs a fresh model in each pass, after `ResetLink` and the clock's rewind. A local variable initialised from `openDialog(c.type)` keeps that lifetime. The loop keeps its own reset lines, because it really does reuse one slot for several instruments.

`now()` is `const` today, yet `FakeWaitClock::nowMs()` is not, hence the `const_cast`. Nothing needs the qualifier: the callers are non-const member functions and lambdas that capture `this` inside them. Dropping `const` removes the cast and leaves the arithmetic alone. With `base` at 10:20:30.400 and the clock advanced by 62000 ms, both forms give 10:21:32.400, so the picker test still expects `QTime(10, 21, 32)`.

In the opening test, `TimeReceived = -1` currently sits between opening the window and constructing the model. With the helper it has to come after construction, still before `start()`. I think that is slightly the better place, since the later value of 0 can then only come from `start()`. It relies on the constructor leaving the request to `start()`, which is how the header describes loading. The `port` reference there serves no purpose beyond its `(void)port` line, so both go. The reply test does feed the port, and it can reach the same object through `fake(kSlot)`, which is exactly what `openWindow` returns.

The picker-editing test holds two scenarios. After checking the text sent to a `TypeBrillon4`, it resets the link, opens a `TypeOsprey` and checks the lag on a picked time. If the first half went wrong, it could obscure the second, and the test's name does not mention the lag. `TickTest::SetUp` already resets every slot, so a separate test gets the clean link without calling `ResetLink` itself. I name it after the behaviour it checks, which makes the old introductory comment unnecessary.

The split leaves the expected value alone. The picked time is 03:04:05 on 2 January 2005, and the lag at 100 ms a tick is 2.3 s, so the time to send is 03:04:07.3 and the nearest second gives `01/02/05 03:04:07\r`. Under the present lines the fake clock has probably moved before this scenario begins, because the first `setTime` waits for a second boundary; in a test of its own it begins at zero. That affects only how long the wait is, since the time sent comes from the picker.

No new behaviour needs pinning down, so I add no new expectation. What matters is that each existing one survives: the `TIME\r` request, the sent texts for each type, the picked dates and times, and the month-first reply. The suite gains one test name and loses no check.

@@ -71,7 +71,15 @@
         QLocale::setDefault(QLocale::c());
         TickTest::TearDown();
     }
-    double now() const { return base + double(const_cast<FakeWaitClock&>(clock).nowMs()) / 86400000.0; }
+    double now() { return base + double(clock.nowMs()) / 86400000.0; }
+
+    // Opens the window on an instrument of the type and makes its dialog on the test's clock;
+    // the dialog is not started yet.
+    InstrumentClockModel openDialog(int instType)
+    {
+        openWindow(kSlot, 1, 19200, instType);
+        return InstrumentClockModel(kSlot, [this] { return now(); });
+    }
 
     FakeWaitClock clock;
     double base = 0;
@@ -79,9 +87,8 @@
 
 TEST_F(ClockTest, OpeningAsksForTheInstrumentsClock)
 {
-    FakeSerialPort& port = openWindow(kSlot, 1, 19200, TypeMerlin);
+    InstrumentClockModel model = openDialog(TypeMerlin);
     WindowRecords(kSlot).TimeReceived = -1;
-    InstrumentClockModel model(kSlot, [this] { return now(); });
     model.start();
     EXPECT_EQ(WindowRecords(kSlot).TimeReceived, 0);
     EXPECT_EQ(LinkFor(kSlot).OutgoingText, QByteArray("TIME\r"));
@@ -90,7 +97,6 @@
     model.tick();
     EXPECT_EQ(model.instrumentTimeText(), QLatin1String(" loading..."));
     EXPECT_EQ(model.instrumentDateText(), QLatin1String(" loading..."));
-    (void)port;
 }
 
 TEST_F(ClockTest, WithoutAClockOfItsOwnTheDialogReadsTheLinksClock)
@@ -125,8 +131,7 @@
         SCOPED_TRACE(c.type);
         ResetLink(kSlot);
         clock.advance(-clock.nowMs());
-        openWindow(kSlot, 1, 19200, c.type);
-        InstrumentClockModel model(kSlot, [this] { return now(); });
+        InstrumentClockModel model = openDialog(c.type);
         model.start();
         WindowRecords(kSlot).TimeReceived = -1;
         LinkFor(kSlot).OutgoingText.clear();
@@ -144,8 +149,7 @@
 
 TEST_F(ClockTest, EditingAPickerSetsManuallyWithThePickedDateAndTime)
 {
-    openWindow(kSlot, 1, 19200, TypeBrillon4);
-    InstrumentClockModel model(kSlot, [this] { return now(); });
+    InstrumentClockModel model = openDialog(TypeBrillon4);
     model.start();
     EXPECT_TRUE(model.setToComputer());
     model.pickDate(QDate(2005, 1, 2));
@@ -156,20 +160,19 @@
     LinkFor(kSlot).OutgoingText.clear();
     EXPECT_EQ(model.setTime(kTickMs), QLatin1String("01/02/05 03:04:05\r"));
     EXPECT_EQ(LinkFor(kSlot).OutgoingText, QByteArray("TIME,01/02/05 03:04:05\r\r"));
-
-    // A combined instrument's picked time goes out ahead by the lag too.
-    ResetLink(kSlot);
-    openWindow(kSlot, 1, 19200, TypeOsprey);
-    InstrumentClockModel combined(kSlot, [this] { return now(); });
-    combined.pickDate(QDate(2005, 1, 2));
-    combined.pickTime(QTime(3, 4, 5));
-    EXPECT_EQ(combined.setTime(100), QLatin1String("01/02/05 03:04:07\r")) << "2.3 s at 100 ms a tick";
+}
+
+TEST_F(ClockTest, APickedTimeGoesOutAheadByTheLagToACombinedInstrument)
+{
+    InstrumentClockModel model = openDialog(TypeOsprey);
+    model.pickDate(QDate(2005, 1, 2));
+    model.pickTime(QTime(3, 4, 5));
+    EXPECT_EQ(model.setTime(100), QLatin1String("01/02/05 03:04:07\r")) << "2.3 s at 100 ms a tick";
 }
 
 TEST_F(ClockTest, PickersFollowTheComputerWhileSetToComputer)
 {
-    openWindow(kSlot, 1, 19200, TypeMerlin);
-    InstrumentClockModel model(kSlot, [this] { return now(); });
+    InstrumentClockModel model = openDialog(TypeMerlin);
     model.start();
     clock.advance(62000);
     model.tick();
@@ -181,11 +184,10 @@
 TEST_F(ClockTest, TheInstrumentsReplyIsReadMonthFirstAndShownRegionally)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    FakeSerialPort& port = openWindow(kSlot, 1, 19200, TypeHarrier2);
-    InstrumentClockModel model(kSlot, [this] { return now(); });
+    InstrumentClockModel model = openDialog(TypeHarrier2);
     model.start();
     // The instrument says 7 June 2024 11:20:35 ("06/07/24" is month first, not the 6th of July).
-    port.feed("06/07/24 11:20:35\r\n");
+    fake(kSlot).feed("06/07/24 11:20:35\r\n");
     tick(kSlot);
     ASSERT_NE(WindowRecords(kSlot).TimeReceived, 0);
     model.tick();
